The PCX tests can only load picture 0, so no test shows what happens when a caller asks to read a later picture from a PCX file. Let the test loader take a picture index, and check that reading indices 1 and 2 is refused with the PCX reader's own error.

Load hands LoadFromStreamEx a literal 0 as its last argument, so a test that goes through this helper cannot ask for any other picture. LoadFromStreamEx does take an index, and the reader base class treats a format as single-image by default, which means any index other than 0 should be refused when reading. A PCX reader that ignored the index and returned the first picture for index 1 would go unnoticed by any test that loads through this helper.

I give Load a third parameter, index, with a default of 0, and pass it on in place of the literal. The default keeps two-argument calls compiling and reading picture 0 as they do now. The new test could build its own TMemoryStream and call LoadFromStreamEx itself, but that would repeat the helper's body and its "pcx" extension just to change one number. The comment above Load speaks of the first picture, so it has to change with the signature.

The file in the test must be valid, otherwise a refusal could come from its contents instead of the index. I use a 2 by 1 picture with three 8-bit planes, 2 bytes per line and the data 1, 2, 3, 4, 5, 6. Today Load can only read this as picture 0, which gives the pixels RGBColor(1, 3, 5) and RGBColor(2, 4, 6). With the parameter, index 0 still gives those two colours, while indices 1 and 2 should raise EPGPCXFileFormatReader. Loading the same bytes at index 0 in the same test shows that the index is the only reason for the refusals.

I check the exception type and leave the message text alone. The type already separates a refusal by the PCX reader from other library errors, and the exact wording comes from the message table, which I would have to check first. Each refused load gets a fresh TPixelGraphic, so the test assumes nothing about what a failed read leaves in the image.

@@ -44,10 +44,11 @@
   return b;
 }
 
-// Reads the first picture through the registry, naming the extension "pcx".
-void Load(const Bytes& bytes, TPixelGraphic& image) {
+// Reads picture `index` through the registry, naming the extension "pcx". A PCX file holds one
+// picture, so 0 is the only index that should load.
+void Load(const Bytes& bytes, TPixelGraphic& image, int index = 0) {
   TMemoryStream stream(bytes.data(), bytes.size());
-  image.LoadFromStreamEx(stream, "pcx", 0);
+  image.LoadFromStreamEx(stream, "pcx", index);
 }
 
 // Returns the PCX reader's message, marks other library errors with "other: ", and gives an empty
@@ -210,6 +211,19 @@
   EXPECT_EQ(image.GetPixel(0, 0), RGBColor(1, 3, 5));
   // Row 1 was never decoded and stays 0.
   EXPECT_EQ(image.GetPixel(0, 1), 0u);
+}
+
+TEST(PcxReaderTest, OnlyTheFirstPictureCanBeRead) {
+  // The file itself is sound, as the load of picture 0 shows, so only the index is refused.
+  const Bytes bytes = Pcx(5, 8, 3, 2, 1, 2, {1, 2, 3, 4, 5, 6});
+  for (int index : {1, 2}) {
+    TPixelGraphic refused;
+    EXPECT_THROW(Load(bytes, refused, index), EPGPCXFileFormatReader) << "index " << index;
+  }
+  TPixelGraphic image;
+  Load(bytes, image, 0);
+  EXPECT_EQ(image.GetPixel(0, 0), RGBColor(1, 3, 5));
+  EXPECT_EQ(image.GetPixel(1, 0), RGBColor(2, 4, 6));
 }
 
 struct InfoCase {
